Several file-writing cases run only with CR LF line ends: the write-out that stops at the last line end, the append across write-outs, the pipe that keeps back a part line, and the full disk in the middle of a block. With Unix line ends the line end is one byte, so lines meet the buffer's edges elsewhere, and these cases never try that. Run these four under both line-end settings, keeping what each checks today. Also check that a file keeps the line ends it was opened under when the run's setting changes afterwards.

The four cases all write "\r\n" into their data, three of them into their expectations as well, and they are plain TEST_F cases on FileWriting, so each runs once under the default setting. What they check is not particular to CR LF: a file ends at a line end between two write-outs, a part line stays back, an append writes over the mark, and a block leaves the same bytes as its lines. The file service promises the same for lines that end with LF alone, and that rule is chosen by RunSettings::lineEnds.

The difference matters because the write-out looks for a line end among the waiting bytes, and what counts as one depends on the rule: LF under Unix line ends, CR LF otherwise. The length differs as well. A one-byte line end moves every later line to another place in the buffer, so a slip in that search or in the edge handling could show under one rule and stay hidden under the other.

The append case shows this with real values. Its buffer holds 4 bytes. With CR LF, WriteLine(4, "two") produces 5 bytes, so the line passes the edge of the buffer. With LF the same call produces 4 bytes and fills the buffer exactly. At present only the first situation is tried, and the expected file is "one\r\ntwo\r\nthree\r\n". Under the other rule the old content becomes "one\n", the mark and twenty bytes of 'g', and the expected file is "one\ntwo\nthree\n".

The pipe case is the second example. It writes "line\r\npart", calls WriteOutStreams and expects 6 unread bytes at the reader. Under Unix line ends the whole line is "line\n", so 5 bytes must arrive while "part" waits. The number has to follow from the line end, so I compute it once as 4 plus the length of the line end and use it after both calls to WriteOutStreams. The second use still shows that " of a line" is held back as well.

I considered a loop over both settings inside each case. ScopedLineEnds makes that possible, but the case for the last line end already nests its loops deeply, and one more level would shift its whole body to the right. A value-parameterized fixture leaves the bodies where they are, gives each setting a fresh scratch directory, and reports a failure under the name of its setting. GoogleTest is already the framework here, so this needs no new include.

The fixture derives from FilesTest, so the directory, the buffer sizes and the closing of files work as before. It holds a ScopedLineEnds built from the parameter, which sets the rule before the body opens a file and puts the earlier setting back when the test object goes. It also offers `end`, the bytes of the line end, so that the data and the expectations come from one value. A small function turns the rule into those bytes, because the new case needs them for the opposite rule too.

In the case for the last line end, the check on the file's tail takes the last two bytes today and compares them with "\r\n". Two bytes would be wrong for LF, since the byte before the LF belongs to the line. The check therefore takes as many bytes as `end` has, and the minimum size asserted before it follows the same length. For CR LF both come out as 2, so that half of the run is as strict as it is now.

The append half of that case needs a closer look, because it compares sizes. The untouched file is "old\n" and the mark, 5 bytes. If the first write-out held only an empty line, the file would again have 5 bytes, and the loop would take that as no change and go on. That only skips one look at the file and cannot make the case fail. The subtraction in the ASSERT_LE is safe too: after one empty line `expected` already holds 5 bytes, so it does not wrap below zero.

The full-disk case only needs its block built with `end`, because the lines printed one by one take their line end from the setting. The 400 random lines come from the same seed under both rules, so the texts are identical and only the line ends differ. The child process runs under the limit of 2500 bytes and should inherit the setting, as it does the rest of the process state.

The fifth check is new. The service's contract is that each number takes the line ends at its open, and nothing in these four cases would notice a write-out that consulted the current setting instead. The new case opens one file under the tested rule, switches to the other rule, opens a second file, and writes the same 20 lines to both through a buffer of 8 bytes. The texts add up to 91 bytes, so the CR LF file must have 131 bytes and the LF file 111, in whichever order they were opened. It compares the full contents and also asks WrittenLineEnd for each number while both are open.

Line lengths from 0 to 10 are deliberate there. They give empty lines, lines that fit the 8-byte buffer together with their line end, and lines longer than the buffer, so write-outs happen many times after the setting has changed. Both files are closed before their contents are compared, and the inner ScopedLineEnds goes before the one in the fixture, so the settings unwind in the right order.

One visible effect is the names. The four cases leave the FileWriting suite and appear under the parameterized suite, once as CrLf and once as Lf. A test filter that spells out an old full name would have to be adapted, while the case names themselves stay. No check is dropped, since the CrLf half expects the bytes that are expected today.

@@ -27,6 +27,27 @@
 using files_testing::WriteBytes;
 
 class FileWriting : public FilesTest {};
+
+std::string LineEndBytes(LineEnds ends) { return ends == LineEnds::Lf ? "\n" : "\r\n"; }
+
+// The cases that hold under either line-end rule: each runs once with CR LF
+// and once with Unix line ends as the run's setting, and builds what it
+// writes and expects from `end`, the bytes that end a line.
+class FileWritingLineEnds : public FilesTest, public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  const std::string end = LineEndBytes(GetParam());
+
+ private:
+  ScopedLineEnds scoped_{GetParam()};
+};
+
+// The part of a case's name that tells its line ends.
+std::string LineEndsName(const ::testing::TestParamInfo<LineEnds>& tested) {
+  return tested.param == LineEnds::Lf ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, FileWritingLineEnds, ::testing::Values(LineEnds::CrLf, LineEnds::Lf),
+                         LineEndsName);
 
 void WriteLine(int number, TextView text) {
   PrintTo(number);
@@ -236,14 +257,41 @@
             "0123456789");
 }
 
-TEST_F(FileWriting, AppendAcrossWriteOuts) {
+// With LF the first line fills the buffer exactly; with CR LF it passes it.
+TEST_P(FileWritingLineEnds, AppendAcrossWriteOuts) {
   SetFileBufferSize(4);
-  WriteBytes("LOG.TXT", "one\r\n\x1A" + std::string(20, 'g'));
+  WriteBytes("LOG.TXT", "one" + end + "\x1A" + std::string(20, 'g'));
   OpenFile("LOG.TXT", 4, FileMode::Append);
   WriteLine(4, "two");
   WriteLine(4, "three");
   CloseFiles({4});
-  EXPECT_EQ(ReadBytes("LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadBytes("LOG.TXT"), "one" + end + "two" + end + "three" + end);
+}
+
+// A number keeps the line ends it was opened under, through all its
+// write-outs, when the run's setting is another one by then.
+TEST_P(FileWritingLineEnds, ANumberKeepsTheLineEndsOfItsOpen) {
+  SetFileBufferSize(8);
+  OpenFile("FIRST.TXT", 3, FileMode::Output);
+  const LineEnds other = GetParam() == LineEnds::Lf ? LineEnds::CrLf : LineEnds::Lf;
+  const std::string otherEnd = LineEndBytes(other);
+  ScopedLineEnds changed(other);
+  OpenFile("SECOND.TXT", 4, FileMode::Output);
+  std::string first;
+  std::string second;
+  for (int k = 0; k < 20; ++k) {
+    // Empty lines, lines that fit the buffer and lines longer than it.
+    const std::string line(static_cast<size_t>(k % 11), static_cast<char>('a' + k));
+    WriteLine(3, line);
+    WriteLine(4, line);
+    first += line + end;
+    second += line + otherEnd;
+  }
+  EXPECT_EQ(WrittenLineEnd(3), end);
+  EXPECT_EQ(WrittenLineEnd(4), otherEnd);
+  CloseFiles({3, 4});
+  EXPECT_EQ(ReadBytes("FIRST.TXT"), first);
+  EXPECT_EQ(ReadBytes("SECOND.TXT"), second);
 }
 
 // The disk space a file takes, in bytes.
@@ -615,16 +663,16 @@
 // Lines of every length below the buffer's, through a buffer of each size:
 // between two writes the file on disk always ends at a line end, while
 // the write-outs keep up with the lines (no more than a buffer waits).
-TEST_F(FileWriting, WriteOutsEndAtTheLastLineEnd) {
+TEST_P(FileWritingLineEnds, WriteOutsEndAtTheLastLineEnd) {
   for (size_t size : {size_t{16}, size_t{100}, size_t{4096}}) {
     SetFileBufferSize(size);
     for (FileMode mode : {FileMode::Output, FileMode::Append}) {
       SCOPED_TRACE("buffer " + std::to_string(size) + (mode == FileMode::Append ? ", append" : ", output"));
       // Output starts from a missing file, append behind an old line.
       unlink("LINES.TXT");
-      if (mode == FileMode::Append) WriteBytes("LINES.TXT", "old\r\n\x1A");
+      if (mode == FileMode::Append) WriteBytes("LINES.TXT", "old" + end + "\x1A");
       const std::string untouched = ReadBytes("LINES.TXT");  // until the first write-out
-      const std::string old = mode == FileMode::Append ? "old\r\n" : "";
+      const std::string old = mode == FileMode::Append ? "old" + end : "";
       OpenFile("LINES.TXT", 3, mode);
       std::mt19937 random(static_cast<unsigned>(size));
       std::string expected = old;
@@ -643,12 +691,12 @@
           if (static_cast<size_t>(info.st_size) == seen) continue;
           seen = static_cast<size_t>(info.st_size);
           std::string now = OnDisk("LINES.TXT");
-          ASSERT_GE(now.size(), 2u);
-          ASSERT_EQ(now.substr(now.size() - 2), "\r\n") << "line " << k;
+          ASSERT_GE(now.size(), end.size());
+          ASSERT_EQ(now.substr(now.size() - end.size()), end) << "line " << k;
           ASSERT_EQ(now, expected.substr(0, now.size())) << "line " << k;
         }
         PrintEnd();
-        expected += line + "\r\n";
+        expected += line + end;
         ASSERT_LE(expected.size() - OnDisk("LINES.TXT").size(), size) << "line " << k;
       }
       CloseFiles({3});
@@ -724,18 +772,19 @@
 
 // The pipes written out before a read waits get their whole lines; a line
 // still being made waits for its end or the close.
-TEST_F(FileWriting, PipesWrittenOutBeforeAReadKeepAPartLine) {
+TEST_P(FileWritingLineEnds, PipesWrittenOutBeforeAReadKeepAPartLine) {
   int reader = OpenFifoReader("OUT.FIF");
   ASSERT_GE(reader, 0);
+  const int wholeLine = static_cast<int>(4 + end.size());  // "line" and its line end
   OpenFile("OUT.FIF", 3, FileMode::Append);
-  FileWriteBytes(3, "line\r\npart");
+  FileWriteBytes(3, "line" + end + "part");
   WriteOutStreams();
-  EXPECT_EQ(Unread(reader), 6);
+  EXPECT_EQ(Unread(reader), wholeLine);
   FileWriteBytes(3, " of a line");
   WriteOutStreams();
-  EXPECT_EQ(Unread(reader), 6);
+  EXPECT_EQ(Unread(reader), wholeLine);
   CloseFiles({3});
-  EXPECT_EQ(Drain(reader), "line\r\npart of a line");
+  EXPECT_EQ(Drain(reader), "line" + end + "part of a line");
   close(reader);
 }
 
@@ -884,11 +933,11 @@
   SetFileBufferSize(kFileBufferSize);
 }
 
-TEST_F(FileWriting, DiskFullInABlockKeepsWhatTheLinesWouldLeave) {
+TEST_P(FileWritingLineEnds, DiskFullInABlockKeepsWhatTheLinesWouldLeave) {
   std::mt19937 random(20261232);
   const std::vector<std::string> lines = RandomLines(random, 400, 300);
   std::string block;
-  for (const std::string& line : lines) block += line + "\r\n";
+  for (const std::string& line : lines) block += line + end;
   SetFileBufferSize(100);
   EXPECT_EXIT(UnderFileSizeLimit(2500,
                                  [&] {
